When several quads are handed to HeldQuads::draw together and at least one may show, all of them are copied, moved and sent to GL, including those that lie wholly beyond one side of the screen. A long row of quads of which few are in view therefore costs as much as one that is fully in view, and it fills the shared buffer sooner.

Such a row should cost GL only the quads that may show, judged by the same rule as mayShow. The picture, the drawing order and the answers of mayShow must stay as they are. The count of issued draws may grow more slowly. A quad drawn on its own is handled as today.

The present code decides about a whole row of quads at once. mayShow goes through the quads and returns true as soon as it finds one for which beyondAll is 0, meaning that no single side of the clip volume holds all four corners. That answer is right for the question whether to draw anything, but it says nothing about the other quads in the row.

draw then takes no account of position. It computes n from the remaining quads and the room left in the buffer, copies n * 4 corners, moves them if the CPU's matrix is not the identity, recolours them if a colour is given, and adds n to held.quads. A quad far off the screen goes through all of this and then reaches GL, which has to transform it only to throw it away.

This matters because a texture atlas passes its whole row in one call, first to mayShow and then to draw, while a single texture passes exactly one quad. For the single texture the question and the draw cover the same quad, so nothing is wasted. For the atlas, one quad in view is enough to pull in all the others.

A small example shows the waste. Let all matrices be the identity, so that w is 1, and pass two quads: the first spans x from 0 to 0.5 and the second spans x from 3 to 4, both with y between 0 and 0.5. Today mayShow returns true at the first quad, and draw copies 8 corners and raises held.quads by 2. In the second quad every corner has x greater than w by at least 2, so the whole quad is beyond the right side and cannot show.

With the new code the same call raises held.quads by 1. The first quad is inside the volume and is kept. The second is written to the next free place in the buffer, found to be beyond the right side, and left there uncounted. Whatever quad comes next overwrites it. GL receives one quad and the picture is the same.

The cleanest way to get there is to give the test for one quad a home of its own, so that mayShow and draw share it. I put the combined matrix and the test into a small ClipVolume struct with a misses function that takes four corners already moved by the CPU's matrix. The loop over corners, the comparison with the sides and the tolerance for a corner within a hair of a side keep their present form. A second version of the test inside draw could drift away from the first, and then the two functions might disagree about a quad on the edge.

Sharing also gives a useful guarantee. Both functions prepare a quad through copyQuad, which copies the four corners and moves them when asked, and both hand the result to misses. As long as the matrices are the same in both calls, a quad for which mayShow returned true is also kept by draw. A caller that sets up texture and blending after a true answer therefore still has something drawn with that state.

I considered letting the caller filter its quads before it calls draw. That would need another buffer on the caller's side or one draw call per visible quad, and each caller would have to know about clip coordinates. draw already copies every quad into its own buffer, so it can leave one out merely by not advancing the write position. The quads that remain keep their relative order, which matters for blending.

The matrices are read at the time of the call, although held quads go to GL later. That is sound for the reason the existing comment gives for mayShow: held quads are issued before anything changes GL's matrices. The matrix used in the test is thus the one used in the draw. The same comment says that a matrix GL does not hand back leaves NaNs, and these cull nothing. With NaNs every comparison is false, so misses returns false and draw keeps every quad as it does now.

A single quad does not need the second test. The caller has normally just asked mayShow about exactly that quad, and reading the matrices again would add cost to the most common small draw. I therefore fill the optional ClipVolume only when quads is greater than 1. A single quad passed straight to draw without the question is still drawn wherever it lies, exactly as today.

The capacity handling needs some care, since n no longer equals the number of quads that end up in the buffer. n remains an upper limit: it is taken from the room left at the start of the round, so the write position cannot run past the end even if every quad is kept. The source still advances by n quads, because that many have been looked at. If some are left out, the next round simply finds more room. Take an empty buffer and a row of capacity plus 88 quads of which only the first 100 are in view. Today the buffer fills up, is issued and then takes the remaining 88. In the new form the first round keeps 100, the second looks at the last 88 and keeps none, and a single draw carries the 100.

It follows that the issue count can rise by less than before for such a row. That is the point of the change, and the count still tells how many draws were issued. A round may also keep nothing at all while the buffer is empty, so I call holdDraws only when held.quads is above 0. There is no sense in registering an issue function when no quad is waiting for it.

There is a price. When every quad in a row is in view, each one now passes through the side test in draw as well, and the matrices are read once more per call. The test is a few multiplications per corner on data that has just been written, and it ends early for a quad well inside the volume, because beyondAll becomes 0 at the first corner. I think this is probably small next to the work saved when a row is partly out of view, but it is worth measuring on a scene whose rows are always fully visible. mayShow also moves all four corners of a quad before testing, where it used to stop at the deciding corner, and that difference is minor.

Tests should pin down the picture first: a row with quads in view and out of view must give the same pixels as the visible quads drawn alone, with and without a colour, and with a CPU matrix that moves some quads across the edge. A row longer than capacity with few quads in view should raise issueCount by 1 when drawn outside a run. A quad that straddles a side, and a large one whose corners all lie outside but beyond different sides, must still be drawn. The existing expectations for mayShow should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -57,9 +58,17 @@
     ++held.issued;
 }
 
+// Copies the four corners of a quad and, when asked, moves them by the CPU's part of the
+// model-view matrix.
+void copyQuad(V3F_C4B_T2F const* corners, V3F_C4B_T2F* to, bool moved) {
+    std::copy(corners, corners + 4, to);
+    if (moved) {
+        for (std::size_t i = 0; i < 4; ++i)
+            to[i].vertices = ModelView::apply(to[i].vertices);
+    }
 }
 
-bool HeldQuads::mayShow(V3F_C4B_T2F const* corners, std::size_t quads) {
+std::array<float, 16> clipMatrix() {
     // GL's matrices as the draw will use them: held quads are issued before anything
     // changes them. A matrix GL does not hand back (no context) leaves NaNs, which cull
     // nothing.
@@ -80,16 +89,22 @@
             whole[std::size_t(column * 4 + row)] = sum;
         }
     }
-    bool const moved = !ModelView::isIdentity();
-    for (std::size_t quad = 0; quad < quads; ++quad) {
+    return whole;
+}
+
+// The clip volume as GL's matrices stand when this is made.
+struct ClipVolume {
+    std::array<float, 16> whole = clipMatrix();
+
+    // Whether nothing of the quad can reach the screen. Its four corners are already moved
+    // by the CPU's matrix.
+    bool misses(V3F_C4B_T2F const* quad) const {
         // The sides of the clip volume (x < -w, x > w, y < -w, y > w) each corner is beyond;
         // a quad is gone when one side holds all four. A corner within a hair of a side
         // counts as inside it, so that rounding never drops what the driver would draw.
         unsigned beyondAll = 0xF;
         for (std::size_t corner = 0; corner < 4 && beyondAll != 0; ++corner) {
-            Vertex3F v = corners[quad * 4 + corner].vertices;
-            if (moved)
-                v = ModelView::apply(v);
+            Vertex3F const& v = quad[corner].vertices;
             float clip[4];
             for (std::size_t row = 0; row < 4; ++row)
                 clip[row] = whole[row] * v.x + whole[4 + row] * v.y + whole[8 + row] * v.z
@@ -106,7 +121,19 @@
                 beyond |= 8;
             beyondAll &= beyond;
         }
-        if (beyondAll == 0)
+        return beyondAll != 0;
+    }
+};
+
+}
+
+bool HeldQuads::mayShow(V3F_C4B_T2F const* corners, std::size_t quads) {
+    ClipVolume const clip {};
+    bool const moved = !ModelView::isIdentity();
+    std::array<V3F_C4B_T2F, 4> quad;
+    for (std::size_t i = 0; i < quads; ++i) {
+        copyQuad(corners + i * 4, quad.data(), moved);
+        if (!clip.misses(quad.data()))
             return true;
     }
     return false;
@@ -115,22 +142,30 @@
 void HeldQuads::draw(V3F_C4B_T2F const* corners, std::size_t quads, Color4B const* colour) {
     Buffer& held = buffer();
     bool const moved = !ModelView::isIdentity();
+    // Of several quads, those that cannot show are left out one by one. For a single quad
+    // the caller's question to mayShow has settled it already.
+    std::optional<ClipVolume> clip;
+    if (quads > 1)
+        clip.emplace();
     while (quads > 0) {
         if (held.quads == capacity)
             graphics::DrawState::issueHeldDraws();
         std::size_t const n = std::min(quads, capacity - held.quads);
         V3F_C4B_T2F* to = held.corners.data() + held.quads * 4;
-        std::copy(corners, corners + n * 4, to);
-        if (moved) {
-            for (std::size_t i = 0; i < n * 4; ++i)
-                to[i].vertices = ModelView::apply(to[i].vertices);
+        for (std::size_t quad = 0; quad < n; ++quad) {
+            copyQuad(corners + quad * 4, to, moved);
+            // A quad left out is not counted, and the next one is written over it.
+            if (clip && clip->misses(to))
+                continue;
+            if (colour) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    to[i].colors = *colour;
+            }
+            to += 4;
+            ++held.quads;
         }
-        if (colour) {
-            for (std::size_t i = 0; i < n * 4; ++i)
-                to[i].colors = *colour;
-        }
-        held.quads += n;
-        graphics::DrawState::holdDraws(&issue);
+        if (held.quads > 0)
+            graphics::DrawState::holdDraws(&issue);
         corners += n * 4;
         quads -= n;
     }
